The HarmonicPolylog tests leave two documented properties of hpl2, hpl3 and hpl4 mostly unguarded. The shuffle relations also hold for wrong values of H(0,1) and its relatives if the remaining words follow from them, and their points avoid the lower half plane outside the unit disc. Please check weights 2 to 4 against their defining integral, and check the continuation across the real axis beyond 1, including the shuffle relations there. Conjugate symmetry inside the disc and the real part of Li2(2.5) should be checked too. Keep existing checks as strict as they are.

The shuffle test claims more than it can deliver. Its comment says that a wrong term or constant in any region shows there. A shuffle relation, however, only says that a product of two functions equals a sum over longer words. Up to weight 4, the values of H(0,1), H(0,0,1), H(0,1,1), H(0,0,0,1), H(0,0,1,1) and H(0,1,1,1) can be chosen freely, and the other words then follow from them and from the two logarithms.

So if an implementation derives H(1,0) from H(0,1) through H(0) H(1) = H(0,1) + H(1,0), a wrong constant in H(0,1) moves H(1,0) by the opposite amount, and the relation still holds. Whether the implementation works this way still has to be checked, but the test should not depend on the answer. I correct the comment so that it says what the relations can and cannot show.

What ties one weight to the next is the definition: H(a, w; z) is the integral of f_a(t) H(w; t), with f_0 = 1/t and f_1 = 1/(1 - t). I can test that between any two points: the value at the start plus the integral along the segment must give the value at the end. That uses only the public functions one weight lower, so it needs no further reference numbers.

A finite difference would be shorter, but it divides rounding noise by a small step and could not support a tight tolerance. I prefer the five-point Gauss-Legendre rule on 16 equal pieces of the segment. Its nodes and weights have closed forms in square roots, so no table of digits has to be copied. The segments stay at least about 0.2 away from the singular points 0 and 1 while a piece is short, so the error of the rule is far below rounding.

The segments matter as much as the rule. One lies inside the disc, and one crosses Re z = 1/2 in the lower half plane. Two cross |z| = 1 in the upper half plane, one of them near the negative axis. One crosses the real axis between 1.8 and 2.0, and one lies wholly below the axis outside the disc. A constant that is wrong on one side of such a boundary makes the two ends disagree, even if every shuffle relation holds on both sides.

The second weakness is the branch. The comment on the shuffle points restricts the lower half plane to the disc, because there every function, weight 1 included, is principal. Outside the disc, hpl2, hpl3 and hpl4 are documented to continue the upper half plane values across the real axis beyond 1, whereas hpl1 remains an ordinary logarithm. Mixing the two breaks the relations, through no fault of the higher weights.

The point 2.5 shows it. There the sum for the pair (1, 1) is 2 H(1,1), which is (ln 1.5 - i pi)^2, about -9.705 - 2.548i. The present product squares hpl1(1, 2.5) = -ln 1.5 - i pi and gives about -9.705 + 2.548i. The scaled distance is about 0.51 against a limit of 1e-13. With 2 pi i added to the weight-1 value, it becomes -ln 1.5 + i pi, and its square agrees with the sum.

I therefore put that shift into a small helper, hplOnBranch, and use it for the product and inside the integral. The condition needs care. Strictly below the axis the shift applies when |z| > 1. On the axis itself it applies only for x > 1, with either sign of the zero, because for x < -1 the documented value is the limit from above and the logarithm of 1 - x is already real. H(0; z) needs no shift, since ln z has no cut on the positive axis. The alternative of changing hpl1 is out of the question, since its branch is documented and the last check of the real-axis test relies on it.

With the helper in place, the shuffle points can include 2.5 and three points below the axis outside the disc. The existing points do not change value, because none of them satisfies the shift condition. The tolerance stays at 1e-13.

The continuity test gains pairs on the two sides of the real axis at 1.2, 1.9 and 4.0, plus the axis itself against a point just below. This is the most direct statement that the lower half plane continues the upper one. I do not add pairs across the unit circle in the lower half plane, because the documented branches differ there and words with an index 1 generally do jump.

The size of that difference is known for the classical polylogarithms. Above the axis the value is principal, so the principal value at z below it is the conjugate of the value at conj(z). The continued Li_n exceeds that by 2 pi i ln^(n-1)(z)/(n-1)!. A separate test checks this for H(0,1), H(0,0,1) and H(0,0,0,1) at four points, which would catch an implementation that silently returned principal values there. Building each factor from the previous one keeps the factorials implicit.

Inside the disc the principal value must satisfy H(w; conj z) = conj H(w; z). That is a cheap check over every word of weight 2 to 4, and it catches an i pi whose sign does not follow the half plane. I use points off the real axis, because on the negative axis the logarithm has its cut and the symmetry would depend on the sign of zero.

Finally, the real-axis test skips the real part of Li2(2.5) on the ground that it has no closed form there. The inversion formula gives it as 2 zeta2 - ln^2(2.5)/2 - Li2(0.4), and Li2(0.4) is a power series that is exhausted long before 60 terms. The expected value becomes about 2.4208 + 2.8786i, instead of a zero that the loop never compares. I keep the absolute 1e-14 check on the imaginary part, because the scaled comparison alone would be looser for a value of modulus near 3.8, and I let the case go on to the full comparison.

On the C++ side, scalar_t and std::complex<double> do not mix safely in one expression, since both the standard operators and the scalar_t ones can apply. The new code stores results of hplOfWord as std::complex<double> before doing arithmetic on them. The integral test uses 1e-12, the same limit as the continuity test, because it accumulates rounding from 80 evaluations. A missing term or a wrong multiple of pi would normally be many orders of magnitude larger than that.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Math/functions/HplReferenceValues.h"
@@ -25,6 +26,16 @@
     std::string s;
     for (int a : w) s += std::to_string(a);
     return s;
+}
+
+// H(w; z) on the branch of hpl2, hpl3 and hpl4. Only the weight-1 function, a
+// plain logarithm, differs from it: by 2 pi i on the real axis beyond 1 and in
+// the lower half plane outside the unit disc.
+std::complex<double> hplOnBranch(const std::vector<int>& w, const std::complex<double>& z) {
+    std::complex<double> value = hplOfWord(w, z);
+    const bool pastCut = z.imag() < 0.0 ? std::abs(z) > 1.0 : (z.imag() == 0.0 && z.real() > 1.0);
+    if (pastCut && w == std::vector<int>{1}) value += std::complex<double>(0.0, 2.0 * kPi);
+    return value;
 }
 
 // The shuffle product of two words, with multiplicity.
@@ -43,6 +54,34 @@
     return out;
 }
 
+// The integral of f_a(t) H(w; t) along the straight line between two points, by
+// the five-point Gauss-Legendre rule on 16 equal pieces.
+std::complex<double> integrateKernel(int a, const std::vector<int>& w, const std::complex<double>& from,
+                                     const std::complex<double>& to) {
+    const double root = 2.0 * std::sqrt(10.0 / 7.0);
+    const double inner = std::sqrt(5.0 - root) / 3.0;
+    const double outer = std::sqrt(5.0 + root) / 3.0;
+    const double innerWeight = (322.0 + 13.0 * std::sqrt(70.0)) / 900.0;
+    const double outerWeight = (322.0 - 13.0 * std::sqrt(70.0)) / 900.0;
+    const std::vector<std::pair<double, double>> rule = {{-outer, outerWeight},
+                                                         {-inner, innerWeight},
+                                                         {0.0, 128.0 / 225.0},
+                                                         {inner, innerWeight},
+                                                         {outer, outerWeight}};
+    constexpr int kPieces = 16;
+    const std::complex<double> half = (to - from) / (2.0 * kPieces);
+    std::complex<double> sum = 0.0;
+    for (int k = 0; k < kPieces; ++k) {
+        const std::complex<double> middle = from + (2.0 * k + 1.0) * half;
+        for (const auto& [node, weight] : rule) {
+            const std::complex<double> t = middle + node * half;
+            const std::complex<double> kernel = a == 0 ? 1.0 / t : 1.0 / (1.0 - t);
+            sum += weight * kernel * hplOnBranch(w, t);
+        }
+    }
+    return sum * half;
+}
+
 }  // namespace
 
 TEST(HarmonicPolylog, MatchesHighPrecisionValuesInEveryRegion) {
@@ -58,13 +97,15 @@
 
 // H(u) H(v) = sum over the shuffles w of u and v of H(w), for every pair of
 // words of total weight up to 4. Each of the 84 identities enters several
-// relations, so a wrong term or constant in any region shows here.
+// relations, so an identity that disagrees with the others shows here. An error
+// in H(0,1), say, that the other words share does not: the relations hold for
+// any value of it. The defining integral below covers that.
 TEST(HarmonicPolylog, SatisfiesEveryShuffleRelation) {
-    // Points in each region; in the lower half plane only inside the disc,
-    // where every function, weight 1 included, is on the principal branch.
+    // Points in each region and in both half planes, and one on the cut.
     const std::vector<scalar_t> points = {{0.3, 0.2},  {-0.6, 0.4}, {0.7, 0.5},  {0.4, -0.6},
                                           {-0.5, -0.3}, {1.7, 0.9},  {-2.5, 0.1}, {0.2, 1.3},
-                                          {0.9, 0.05}, {1.05, 0.02}};
+                                          {0.9, 0.05}, {1.05, 0.02}, {2.5, 0.0},  {1.7, -0.9},
+                                          {0.2, -1.3}, {-1.2, -0.9}};
     std::vector<std::vector<int>> words;
     for (int n = 1; n <= 3; ++n)
         for (auto& w : wordsOfWeight(n)) words.push_back(w);
@@ -74,7 +115,7 @@
                 if (u.size() + v.size() > 4) continue;
                 std::complex<double> sum = 0.0;
                 for (const auto& w : shuffle(u, v)) sum += hplOfWord(w, z);
-                const std::complex<double> product = hplOfWord(u, z) * hplOfWord(v, z);
+                const std::complex<double> product = hplOnBranch(u, z) * hplOnBranch(v, z);
                 EXPECT_LT(scaledDistance(sum, product), 1e-13)
                     << wordText(u) << " x " << wordText(v) << " at " << z;
             }
@@ -82,8 +123,35 @@
     }
 }
 
+// H(a, w; z) grows along any path by the integral of f_a(t) H(w; t), which ties
+// each weight to the one below it, within a region and from one to the next.
+TEST(HarmonicPolylog, IsTheIntegralOfTheNextLowerWeight) {
+    struct Segment {
+        std::complex<double> from;
+        std::complex<double> to;
+    };
+    const std::vector<Segment> segments = {
+        {{0.1, 0.2}, {0.4, 0.3}},     // inside the disc
+        {{0.4, -0.5}, {0.6, -0.5}},   // across Re z = 1/2
+        {{0.3, 0.8}, {0.5, 1.1}},     // across |z| = 1
+        {{-0.8, 0.3}, {-1.3, 0.2}},   // across |z| = 1, near the negative axis
+        {{1.8, 0.4}, {2.0, -0.5}},    // across the real axis beyond 1
+        {{-0.7, -1.2}, {0.6, -1.4}},  // outside the disc, below the axis
+    };
+    for (const auto& word : allWordsOfWeight2To4()) {
+        const std::vector<int> tail(word.begin() + 1, word.end());
+        for (const auto& s : segments) {
+            const std::complex<double> start = hplOfWord(word, s.from);
+            const std::complex<double> end = hplOfWord(word, s.to);
+            EXPECT_LT(scaledDistance(start + integrateKernel(word[0], tail, s.from, s.to), end), 1e-12)
+                << "H(" << wordText(word) << ") from " << s.from << " to " << s.to;
+        }
+    }
+}
+
 // The region rule switches identity at |z| = 1 and at Re z = 1/2; the function
-// does not jump there (in the upper half plane for |z| = 1).
+// does not jump there (in the upper half plane for |z| = 1), nor across the real
+// axis beyond 1, where the values below continue those above.
 TEST(HarmonicPolylog, IsContinuousAcrossTheRegionBoundaries) {
     std::vector<std::pair<scalar_t, scalar_t>> pairs;
     for (double phi : {0.2, 0.9, 1.6, 2.4, 3.1}) {
@@ -95,10 +163,26 @@
         pairs.emplace_back(scalar_t(0.5, y), scalar_t(std::nextafter(0.5, 1.0), y));
         pairs.emplace_back(scalar_t(0.5, y), scalar_t(0.5 - 1e-15, y));
     }
+    for (double x : {1.2, 1.9, 4.0}) {
+        pairs.emplace_back(scalar_t(x, 1e-15), scalar_t(x, -1e-15));
+        pairs.emplace_back(scalar_t(x, 0.0), scalar_t(x, -1e-15));
+    }
     for (const auto& word : allWordsOfWeight2To4()) {
         for (const auto& [a, b] : pairs) {
             EXPECT_LT(scaledDistance(hplOfWord(word, a), hplOfWord(word, b)), 1e-12)
                 << "H(" << wordText(word) << ") between " << a << " and " << b;
+        }
+    }
+}
+
+// The principal value inside the disc: H(w; conj z) = conj H(w; z).
+TEST(HarmonicPolylog, IsConjugateSymmetricInsideTheDisc) {
+    const std::vector<std::complex<double>> points = {{0.3, 0.2}, {-0.6, 0.4}, {0.7, 0.5}, {0.45, 0.8}};
+    for (const auto& word : allWordsOfWeight2To4()) {
+        for (const auto& z : points) {
+            const std::complex<double> above = hplOfWord(word, z);
+            EXPECT_LT(scaledDistance(hplOfWord(word, std::conj(z)), std::conj(above)), 1e-13)
+                << "H(" << wordText(word) << ") at " << z;
         }
     }
 }
@@ -157,11 +241,31 @@
     }
 }
 
+// Below the axis outside the disc, Li_n is continued from above and exceeds its
+// principal value, the conjugate of Li_n(conj z), by 2 pi i ln^(n-1)(z)/(n-1)!.
+TEST(HarmonicPolylog, ContinuesPolylogarithmsBelowTheCut) {
+    const std::vector<std::complex<double>> points = {{1.7, -0.9}, {0.2, -1.3}, {-1.2, -0.9}, {3.0, -0.2}};
+    for (const auto& z : points) {
+        const std::complex<double> logZ = std::log(z);
+        std::complex<double> jump(0.0, 2.0 * kPi);
+        std::vector<int> word = {1};
+        for (int n = 2; n <= 4; ++n) {
+            word.insert(word.begin(), 0);
+            jump *= logZ / (n - 1.0);
+            const std::complex<double> above = hplOfWord(word, std::conj(z));
+            EXPECT_LT(scaledDistance(hplOfWord(word, z), std::conj(above) + jump), 1e-13)
+                << "H(" << wordText(word) << ") at " << z;
+        }
+    }
+}
+
 // Closed forms on the real axis, with either sign of the zero imaginary part:
 // beyond 1 and below -1 both signs give the limit from above.
 TEST(HarmonicPolylog, TakesTheDocumentedBranchOnTheRealAxis) {
     const double l25 = std::log(2.5);
     const double l15 = std::log(1.5);
+    double li2Of04 = 0.0;  // Li2(1/2.5) by its power series
+    for (int n = 60; n >= 1; --n) li2Of04 += std::pow(0.4, n) / (n * n);
     const std::complex<double> i(0.0, 1.0);
     struct Case {
         std::vector<int> word;
@@ -174,7 +278,8 @@
         {{0, 0, 1}, -1.0, -0.75 * kZeta3},
         {{0, 0, 0, 1}, -1.0, -0.875 * kZeta4},
         // Im Li2(x + i0) = pi ln x, Im Li3(x + i0) = pi ln^2(x)/2 for x > 1.
-        {{0, 1}, 2.5, {0.0, kPi * l25}},  // real part not checked
+        // Re Li2(x) = 2 zeta2 - ln^2(x)/2 - Li2(1/x) there.
+        {{0, 1}, 2.5, {2.0 * kZeta2 - l25 * l25 / 2.0 - li2Of04, kPi * l25}},
         {{1, 1}, 2.5, (l15 - kPi * i) * (l15 - kPi * i) / 2.0},
         {{1, 1, 1}, 2.5, -std::pow(l15 - kPi * i, 3) / 6.0},
         {{0, 0}, -2.5, (l25 + kPi * i) * (l25 + kPi * i) / 2.0},
@@ -183,10 +288,9 @@
     for (const auto& c : cases) {
         for (const double zeroImag : {0.0, -0.0}) {
             const scalar_t got = hplOfWord(c.word, scalar_t(c.x, zeroImag));
-            // For Li2(2.5) only the imaginary part has a closed form here.
+            // Im Li2(2.5) is also held to an absolute 1e-14.
             if (c.word == std::vector<int>{0, 1} && c.x == 2.5) {
                 EXPECT_NEAR(got.imag(), c.expected.imag(), 1e-14);
-                continue;
             }
             EXPECT_LT(scaledDistance(got, c.expected), 1e-14)
                 << "H(" << wordText(c.word) << "; " << c.x << ", imaginary " << zeroImag << ") = " << got;
